The subtitle segment tests say more than they check when an item gets no update. The case "other items change nothing" looks only at the returned value, so an ignored item could create a line, or alter an existing one, and still pass. The test of `clear()` also dereferences the result of `apply()` unchecked, which is undefined behaviour if no update comes back. Steps that expect no update should also verify the stored lines, both with and without an existing line, and a missing update in the `clear()` test should fail cleanly.

The weakness is in how this suite treats an `apply()` that returns no update. In the table loop, a step whose `expected` is empty ends in one check: `update` equals `std::nullopt`. That is enough to show that nothing is published, but the case is called "other items change nothing", and nothing there looks at what the item did to the stored lines. The contract of `SubtitleSegments::apply` is that such an item yields none and also changes nothing, so half of it is untested.

The order of the steps hides the gap further. Suppose `apply()` looked up or created the line of `time` before noticing that `transcribe(k_t, {}, true)` has no words. The present step at +0 gets `std::nullopt` and passes. The step at +10 then sends "Now" for the same `k_t`, finds the stray empty line, fills it and returns text "Now", timestamp `k_t0 + 10` and partial. That is exactly what a fresh line would give, so the whole case passes although a line was created by an item that should be ignored. With the stored lines compared after each such step, the map after +0 holds an entry for `k_t` where an empty map is expected, and the step fails at once.

The second half of the gap is an ignored item that arrives when its line already exists. The present case sends its ignored items before "Now" and none after it. If an empty transcript with `end_of_segment` set marked the existing line final, nothing here would notice. I therefore repeat the same three kinds of item at +20, +30 and +40. After the one at +20 the line must still have the text "Now", `final` false and `updated_at_ms` equal to `k_t0 + 10`. A line wrongly finalised and stamped at +20 would differ in both of the last two values.

Two more items belong in the same place: a "translate" item that carries only words, and a "transcribe" item that carries only translation elements. Each has content, but not in the list that its type reads, so both count as items without words or without elements. One last empty transcript uses `k_u`, a time with no line, while the line of `k_t` exists. It pins down that no second line appears.

One step without an update legitimately changes the store. The translation with an empty `texts` list returns nothing, yet the comment after it says that the line made for it is there, empty and untouched. A plain before-and-after comparison would reject that correct behaviour. I give `segment_step` a flag, `makes_line`, false by default, and set it on that step. The loop then adds a freshly constructed `SubtitleSegment` of the item's time, the current source language and the current clock time to the lines it expects. This also turns the comment into a check of its own.

For the comparison I considered checking only the number of lines, or only whether the item's time has a line. Either would catch a stray line, but neither would see a changed text, timestamp or finality on an existing one. `SubtitleSegment` has no equality operator, and adding one to the production type only for this test is not justified. A tuple of its seven members, collected in a map by time, gives a full comparison inside the test file. It includes `cue_keys`, so an ignored item that used up a cue key would show as well. The price is that a failure prints the `translation` values in the framework's fallback form, which I accept because the trace and the offset already name the step.

The snapshot has to be taken before `apply()` and must own its data. `segments()` returns a reference to the live map, so holding that reference would compare the map with itself after the call. The tuple therefore stores values and not references. Steps that do expect an update keep their comparison with `update_of` exactly as it is.

The lambda that builds the item with "Transcribe" is awkward to repeat, and I now need retyped items in four steps. A small helper that takes an item and a type replaces it. The comment about the capital letter stays with the first such step, because it explains why that item gets no update.

The other defect is in the `clear()` test. `segments.apply(cued)->tts` dereferences the returned optional directly, once for the first pass and once for the second. If `apply()` ever returned `std::nullopt` for the cued translation, reading `tts` would be undefined behaviour, and the run could crash or report something misleading. The later result `again` is already asserted before it is read. I store both earlier results and assert each one first, which keeps the item applied exactly twice and still checks a cue on the first pass and none on the second.

No production code needs to change, and the new expectations follow from the contract of `apply()`. The suite still has to be run to confirm that the implementation leaves an existing line alone for every ignored item. The only new includes are `<map>` and `<tuple>`, for the snapshot types.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,11 +84,39 @@
   return u;
 }
 
-// One item and its answer; an empty expected means that apply() must return no update.
+// The same item under another type, for items that apply() must ignore.
+SttResultPayload retyped(SttResultPayload p, std::string data_type) {
+  p.data_type = std::move(data_type);
+  return p;
+}
+
+// The members of a stored line in declared order; SubtitleSegment itself has no comparison.
+using line_contents =
+    std::tuple<std::string, std::string, std::string,
+               std::map<std::string, SubtitleSegment::translation, std::less<>>, std::int64_t,
+               std::set<std::string, std::less<>>, bool>;
+
+line_contents contents_of(const SubtitleSegment& s) {
+  return {s.id,            s.original_text, s.source_lang, s.translations,
+          s.updated_at_ms, s.cue_keys,      s.final};
+}
+
+// A copy of every stored line by its time, to compare the lines before and after an item.
+std::map<std::int64_t, line_contents> stored_lines(const SubtitleSegments& segments) {
+  std::map<std::int64_t, line_contents> lines;
+  for (const auto& [time, s] : segments.segments()) {
+    lines.emplace(time, contents_of(s));
+  }
+  return lines;
+}
+
+// One item and its answer; an empty expected means that apply() must return no update and leave
+// the stored lines as they were, except for the empty line that makes_line announces.
 struct segment_step {
   std::int64_t at;  // wall-clock offset from k_t0 at which the item comes
   SttResultPayload item;
   std::optional<line> expected;
+  bool makes_line = false;  // only without expected: a new, empty line of the item's time
 };
 
 struct segments_case {
@@ -129,7 +159,7 @@
        {{0, translate(k_t, {{true, "fr", {"Salut"}}}, false),
          line{k_t, "", "fr", "Salut", 0, true, true}}}},
       {"empty texts yield nothing and change nothing",
-       {{0, translate(k_t, {{true, "es", {}}}, true), std::nullopt},
+       {{0, translate(k_t, {{true, "es", {}}}, true), std::nullopt, true},
         // The line made for it is there, empty and untouched.
         {10, transcribe(k_t, {{"Later", false}}, false), line{k_t, "Later", "", "", 10, false}}}},
       {"an empty final translation is shown but never cued",
@@ -170,16 +200,19 @@
       {"other items change nothing",
        {{0, transcribe(k_t, {}, true), std::nullopt},
         {0, translate(k_t, {}, true), std::nullopt},
-        {0,
-         [] {
-           // The word and the time are valid, so the capital letter in the type is the reason for
-           // getting no update: the type is matched with its case.
-           auto p = transcribe(k_t, {{"x", true}}, true);
-           p.data_type = "Transcribe";
-           return p;
-         }(),
-         std::nullopt},
-        {10, transcribe(k_t, {{"Now", false}}, false), line{k_t, "Now", "", "", 10, false}}}},
+        // The word and the time are valid, so the capital letter in the type is the reason for
+        // getting no update: the type is matched with its case.
+        {0, retyped(transcribe(k_t, {{"x", true}}, true), "Transcribe"), std::nullopt},
+        {10, transcribe(k_t, {{"Now", false}}, false), line{k_t, "Now", "", "", 10, false}},
+        // The same items again, now that their line exists.
+        {20, transcribe(k_t, {}, true), std::nullopt},
+        {30, translate(k_t, {}, true), std::nullopt},
+        {40, retyped(transcribe(k_t, {{"x", true}}, true), "Transcribe"), std::nullopt},
+        // Content in the list that the item's type does not read.
+        {50, retyped(transcribe(k_t, {{"x", true}}, true), "translate"), std::nullopt},
+        {60, retyped(translate(k_t, {{true, "es", {"x"}}}, true), "transcribe"), std::nullopt},
+        // A time without a line does not get one.
+        {70, transcribe(k_u, {}, true), std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +230,18 @@
       // order of at.
       clock.advance(std::chrono::milliseconds(s.at - now));
       now = s.at;
+      auto lines = stored_lines(segments);
       const auto update = segments.apply(s.item);
       if (s.expected) {
         // Compares an optional with a plain update, so a missing update fails here too.
         EXPECT_EQ(update, update_of(*s.expected)) << "at +" << s.at;
       } else {
         EXPECT_EQ(update, std::nullopt) << "at +" << s.at;
+        if (s.makes_line) {
+          const SubtitleSegment made{s.item.time, segments.source_lang(), k_t0 + s.at};
+          lines.emplace(s.item.time, contents_of(made));
+        }
+        EXPECT_EQ(stored_lines(segments), lines) << "at +" << s.at;
       }
     }
   }
@@ -236,8 +275,12 @@
   const auto cued = translate(5, {{true, "en", {"Hi"}}}, true);
   // The first pass uses up the cue's key, so the second pass of the same item returns an update
   // without a cue.
-  ASSERT_TRUE(segments.apply(cued)->tts);
-  EXPECT_FALSE(segments.apply(cued)->tts);
+  const auto first = segments.apply(cued);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->tts);
+  const auto second = segments.apply(cued);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->tts);
   // Forgets the used keys together with the lines; otherwise the item applied below would come
   // back without its cue.
   segments.clear();
